When a GTK test gives up waiting for the lock shared by the test programs, its failure says only that another test has held the lock file for minutes. Whoever reads the log must guess which test and which program that was. The failure should also name the test holding the lock at that moment and its process id, so the search can start there.

In `SetUp`, a test tries a non-blocking `flock` on `lock_fd_` every 20 milliseconds until it gets the lock or `give_up` passes, which is `most_waiting_for_the_lock`, four minutes, after the wait began. On giving up, `ASSERT_LT` fails with a fixed sentence that names the lock file but not the holder. The waiter has nothing better to say, because the holder leaves no trace of itself: once `flock` succeeds, the code goes straight on to start the watchdog. The tests that share this lock live in separate programs, so the waiter's own log gives no hint either.

The lock file itself is the natural place for the name. Every contender already has it open, and `flock` is advisory, so a waiter can read the contents while another process holds the lock. A second file beside it would need its own path and could drift out of step with the lock. Looking up the holder through `/proc/locks` would give a process id at best, and not the test, which is what a reader wants first. So the holder writes its suite, test name and process id right after the loop, and the waiter reads them only when it builds the failure message. The streamed part of an `ASSERT_LT` is evaluated only on failure, so normal polling does no extra reads.

Suppose `TabDrag.moves_between_windows` in process 4242 holds the lock when another test's four minutes run out. Today the message ends with "for minutes" whichever test that is. With the name in the file, it goes on with "; the holder now is TabDrag.moves_between_windows, process 4242". The word "now" is deliberate. `most_with_the_lock` is three minutes, so a four-minute wait probably spans more than one holder, and the name belongs to the one holding the lock at the end.

A holder that crashes leaves its name behind, but the kernel releases its lock, and the next holder truncates the file before writing. There is therefore no need to clear the name when a test finishes. Between taking the lock and writing, a waiter could still read the previous name, or an empty file just after the truncation; that window is tiny, and the empty case falls back to "a test that left no name". Failing to write the name must not fail a test that has the lock, so those errors are deliberately ignored. The read takes at most 512 bytes, so a very long parameterised name would be cut rather than refused.

The descriptor has to be open for both reading and writing, which is worth checking where `SetUp` opens it. A test of this could hold the lock through one descriptor, sign it, and read the name back through another, then sign again with a shorter name to pin down that no tail of the longer one survives. The full four-minute timeout is too slow to exercise routinely. The waiting limits and the order of taking turns stay as they are.

@@ -25,6 +25,25 @@
 // still run.
 constexpr auto most_with_the_lock = std::chrono::minutes(3);
 constexpr auto most_waiting_for_the_lock = std::chrono::minutes(4);
+
+// Writes into the lock file which test holds the lock, for the tests that
+// wait for it. Only their message is poorer when this fails, so it is no
+// failure of the test that has the lock.
+void sign_lock(int fd, const ::testing::TestInfo& test) {
+  const std::string holder = std::string(test.test_suite_name()) + "." + test.name() + ", process " +
+                             std::to_string(::getpid());
+  // The name of the holder before may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// What the test holding the lock wrote there; reading needs no lock.
+std::string lock_holder(int fd) {
+  char text[512];
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length <= 0) return "a test that left no name";
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 std::string command_line(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -81,9 +100,11 @@
   const auto give_up = std::chrono::steady_clock::now() + most_waiting_for_the_lock;
   while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up)
-        << "another test on a private X server has held /tmp/wrenquill-gtk-on-x-tests.lock for minutes";
+        << "another test on a private X server has held /tmp/wrenquill-gtk-on-x-tests.lock for minutes"
+        << "; the holder now is " << lock_holder(lock_fd_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  sign_lock(lock_fd_, *::testing::UnitTest::GetInstance()->current_test_info());
   watchdog_ = std::thread(
       [this, name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())] {
         std::unique_lock lock(watch_mutex_);
